The operator symbols of the SQL tokenizer are hard to review and extend. Their spelling, precedence and length are set piecemeal in a long switch inside ScanToken, where several operators silently inherit a starting precedence of 3, and the rule that a text may not end in a bare `<` or `>` is written out twice. We want every operator symbol described in full in one readable place, separate from the scanning steps. Results must not change: the same texts succeed or fail, with the same token names, operators and precedences.

The last part of ScanToken handles the operator symbols. It peeks at the next character, declares `op`, `precedence` and `length` as mutable locals, and lets a switch on `c` overwrite whichever of them differ from their starting values. After the switch, the name is cut from the text with `length`, SetOperator stores the other two, and `position_` moves on.

This works, but what the code knows about one operator is scattered. The minus has no precedence in its own case, because it relies on the 3 assigned before the switch. The same is true of the equals sign and the comparisons, while `*`, `+` and `/` replace that value with 6, 4 and 5. To learn how `>=` binds, a reader has to notice that nothing in its branch touches `precedence`.

The two-character operators add a second kind of indirection. `<=`, `<>` and `>=` never appear as spellings. Each one exists only as a case label, a comparison with `next`, and an assignment of 2 to `length`. A new symbol would need all of these pieces to agree, and a forgotten `length = 2` would compile, then leave the second character to be scanned as a separate token.

Words are already described better than this. Their entries, such as the one that pairs "replace" with `TvelOperator::kReplace`, are rows of data with the spelling in plain sight. I want the symbols in the same form, so I add a `kSymbols` table beside those rows. Each row holds the symbol, the operator, the precedence and whether the symbol may be the last character of the text.

That last column needs some care. Today a text whose final character is `<` or `>` fails the scan, because both cases test `last` and return `Scan::kFailed`. The other one-character operators have no such test, so a trailing `+` is read as a token. This is an existing rule about which texts are accepted, so I keep it exactly and write it as `may_end_text`, which is false for `<` and `>` and true for the other eight rows.

The lookup is a small function, `FindSymbol`, which takes the rest of the text and returns the first row whose symbol that text starts with, or a null pointer. It compares a `substr` of the symbol's length. When fewer characters remain than the symbol has, `substr` returns the shorter piece, which cannot equal the symbol, so no separate bounds check is needed for `<=` near the end of the text.

First match is only correct if longer symbols come before the shorter ones they begin with. I therefore place `<=`, `<>` and `>=` ahead of `<` and `>`, and I say so in the comment above the table. The function could instead compare all candidates and keep the longest, which would make the order irrelevant. With ten rows and only three two-character symbols, a stated order is easier to follow, and a test on `<=` exposes a mistake immediately.

Take `a <= 5` with `position_` at 2. Today `last` is false and `next` is `=`, so `op` becomes `kLessEqual`, `length` becomes 2, the precedence stays 3 and `position_` ends at 4. With the table, the remaining text `<= 5` matches the `<=` row first. The name is `<=`, the operator is `kLessEqual`, the precedence is 3 and the position becomes 4, so the token is the same.

The text `a <` has three characters, and the symbol stands at index 2. At present `position_ + 1` is 3, so `last` is true and the scan fails. In the new code the `<` row matches, the computed `end` is 3, which equals the text's size, and `may_end_text` is false, so it fails too. With one trailing space, `a < ` has size 4, and both versions produce the `kLess` token. The text `a <=` also succeeds in both, because its first symbol character is not the last character.

Unknown characters keep their meaning as well. Today they fall to the default case and fail the scan. With the table, `FindSymbol` returns null and ScanToken returns `Scan::kFailed`. A tab, a leading underscore and a byte above 127 all take that path. Three comments describe them as reaching or failing in the operator switch, which will no longer exist, so I reword all three to say that they match no operator symbol.

I keep the table to operators and leave punctuation out. The rows can then omit the token kind, because all of them are `kOperator`. Punctuation tokens have kinds of their own, and the comma also has a value, according to the comment on `value` in the token's declaration. Including them would add columns that most rows do not need. Their branches probably remain short enough to read as they are.

I also leave arity alone. The expression code calls `OperatorArity` with the operator of each step, so that function is an interface of its own and may run often during evaluation. Turning it into a search through rows would put the cost in the wrong place and would widen a change that concerns how symbols are read. The precedences listed in the comment above SetOperator, 3 for minus and comparisons, 4 for plus, 5 for divide and 6 for multiply, are the ones I copy into the rows.

Nothing outside this source file has to change. The table and the lookup function are both local to it, and ScanToken keeps its signature and its three outcomes. Scanning a symbol now means at most ten short comparisons instead of a jump, which I consider negligible because it happens once per operator when a text is tokenized.

The tests already check texts against an expected success flag, and I would make sure that table covers this area. It should include each of the ten symbols between two names, with name, operator and precedence checked, and the same symbols without surrounding spaces. It should also have `a <` and `a >` failing, `a < ` and `a <=` succeeding, and a text such as `a @ b` failing. The sequence `=>` is worth a case too, because it has to remain two tokens, `=` and then `>`, when more text follows.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// ASCII only, so a byte above 127 starts no word; it reaches the operator switch and fails the
-// scan.
+// ASCII only, so a byte above 127 starts no word; it matches no operator symbol either and fails
+// the scan.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,6 +92,28 @@
     {"replace", TvelOperator::kReplace},
 };
 
+struct SymbolEntry {
+  std::string_view symbol;
+  TvelOperator op;
+  int precedence;
+  bool may_end_text;  // false when the symbol fails the scan as the last character of the text
+};
+
+// Operator symbols. The first match is taken, so a longer symbol stands before the shorter one it
+// begins with: "<=" and "<>" before "<", and ">=" before ">".
+constexpr SymbolEntry kSymbols[] = {
+    {"<=", TvelOperator::kLessEqual, 3, true},
+    {"<>", TvelOperator::kNotEqual, 3, true},
+    {">=", TvelOperator::kGreaterEqual, 3, true},
+    {"<", TvelOperator::kLess, 3, false},
+    {">", TvelOperator::kGreater, 3, false},
+    {"=", TvelOperator::kEqual, 3, true},
+    {"-", TvelOperator::kSubtract, 3, true},
+    {"+", TvelOperator::kAdd, 4, true},
+    {"/", TvelOperator::kDivide, 5, true},
+    {"*", TvelOperator::kMultiply, 6, true},
+};
+
 // Kind, operator and precedence are always set together. Precedences used in this file: 0 for
 // operands, keywords, and, or; 1 for parentheses; 3 for minus and the comparisons; 4 for plus; 5
 // for divide; 6 for multiply; 7 for functions and word operators.
@@ -108,6 +130,15 @@
   text[0] = static_cast<char>('0' + n / 10 % 10);
   text[1] = static_cast<char>('0' + n % 10);
   return text;
+}
+
+// The entry of the operator symbol that `rest` starts with, or nullptr when it starts with none.
+const SymbolEntry* FindSymbol(std::string_view rest) {
+  for (const SymbolEntry& entry : kSymbols) {
+    // Near the end of the text substr gives a shorter piece, which equals no longer symbol.
+    if (rest.substr(0, entry.symbol.size()) == entry.symbol) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,7 +220,7 @@
 
 TvelSQLTokenizer::Scan TvelSQLTokenizer::ScanToken(TToken& token) {
   while (position_ < text_.size() && text_[position_] == ' ') ++position_;
-  // Only the space is skipped; a tab reaches the operator switch and fails the scan.
+  // Only the space is skipped; a tab matches no operator symbol and fails the scan.
   if (position_ >= text_.size()) return Scan::kEnd;
   const char c = text_[position_];
   // A literal runs to the next quote and has no escape, so it cannot contain a quote; '' gives an
@@ -217,8 +248,8 @@
     ++position_;
     return Scan::kToken;
   }
-  // "a.amount" is one word, while a leading underscore is no letter, so "_x" fails in the operator
-  // switch.
+  // "a.amount" is one word, while a leading underscore is no letter and no operator symbol, so "_x"
+  // fails the scan.
   if (IsLetter(c)) {
     size_t end = position_ + 1;
     while (end < text_.size() &&
@@ -254,59 +285,15 @@
     ++position_;
     return Scan::kToken;
   }
-  // One character of look-ahead for the two-character operators.
-  const bool last = position_ + 1 >= text_.size();
-  const char next = last ? '\0' : text_[position_ + 1];
-  TvelOperator op;
-  // The minus, the equals sign and every comparison share this precedence.
-  int precedence = 3;
-  size_t length = 1;
-  switch (c) {
-    case '*':
-      op = TvelOperator::kMultiply;
-      precedence = 6;
-      break;
-    case '+':
-      op = TvelOperator::kAdd;
-      precedence = 4;
-      break;
-    case '-':
-      op = TvelOperator::kSubtract;
-      break;
-    case '/':
-      op = TvelOperator::kDivide;
-      precedence = 5;
-      break;
-    case '=':
-      op = TvelOperator::kEqual;
-      break;
-    case '<':
-      // A '<' or '>' as the last character of the text fails instead of forming an operator.
-      if (last) return Scan::kFailed;
-      op = TvelOperator::kLess;
-      if (next == '=') {
-        op = TvelOperator::kLessEqual;
-        length = 2;
-      } else if (next == '>') {
-        op = TvelOperator::kNotEqual;
-        length = 2;
-      }
-      break;
-    case '>':
-      if (last) return Scan::kFailed;
-      op = TvelOperator::kGreater;
-      if (next == '=') {
-        op = TvelOperator::kGreaterEqual;
-        length = 2;
-      }
-      break;
-    // Any other character ends tokenizing with failure.
-    default:
-      return Scan::kFailed;
-  }
-  token.name.assign(text_.substr(position_, length));
-  SetOperator(token, TvelTokenKind::kOperator, op, precedence);
-  position_ += length;
+  // What is left must be an operator symbol; any other character ends tokenizing with failure.
+  const SymbolEntry* entry = FindSymbol(text_.substr(position_));
+  if (entry == nullptr) return Scan::kFailed;
+  const size_t end = position_ + entry->symbol.size();
+  // A '<' or '>' as the last character of the text fails instead of forming an operator.
+  if (end == text_.size() && !entry->may_end_text) return Scan::kFailed;
+  token.name.assign(entry->symbol);
+  SetOperator(token, TvelTokenKind::kOperator, entry->op, entry->precedence);
+  position_ = end;
   return Scan::kToken;
 }
 
